The dosing curve tests exercise a window that opens with preset inputs and a target only through the "Curve..." buttons of the pH adjustment and stabilisation windows. No test checks that the required dose stops being marked when the operator picks another chemical, although that dose holds for one chemical only. Please cover the window opened directly with presets: its inputs and the curve it computes without a target, and, for a target pH and a target potential, the marks on the chart before, during and after a change of chemical. A stale mark would suggest a wrong dose.

The `Open` helper creates the form, gives it the water, shows it, and then sets the combo and types the two boxes. It never calls `SetPreset`, so a window opened through it has no target. A test that wants a target therefore cannot use the helper as it stands. The only way the present tests get one is to drive a dosage window and inspect the curve window from a modal script, which is a lot of machinery for a question about this window alone.

The behaviour I most want to pin down is part of the window's declared contract: `SetPreset` takes a chemical, a largest dose and an optional target, and the required dose is marked while the chosen chemical is the preset one. That rule matters to an operator. A dose worked out for lime means nothing on a caustic soda curve, and a vertical mark left behind there would look like a recommendation.

I extend `Open` with an optional `target` as its last parameter, defaulting to `std::nullopt`. A separate opening helper would repeat the ownership of the water and the form, and the fixture relies on `FWater` outliving `FForm`. With the default, existing calls skip both new branches and run the same statements as before. With a target, the helper calls `SetPreset` before `show`, because the window asks for its presets before it is shown.

There is one trap in that order. The button path expects the results page as soon as the curve window is up, so a form with a target probably turns to its results while it is being shown. The helper then goes on to type into boxes on the input page. I therefore click back to the input page when a target was given. Going back is always allowed, and if the form is already on the input page the click changes nothing.

Take `Open(SoftWater(), 1, "50")`. Under the present lines and under the new ones it gives lime, a largest dose of 50, 201 points and no preset. Today there is no argument that could add a target to that call. With the new parameter, passing "201" and a target pH of 9 with a required dose of 20 presets the form with chemical 1 and 50 before it is shown. The test then expects a `Target` line from (0, 9) to (50, 9) and a required dose marked at 20.

For the vertical mark I add a small helper, `MarkedDoses`, which collects the distinct x values of the `RequiredDose` series. If that series holds two points at x = 20, the helper returns a list with the single value 20, and without such a series it returns an empty list. This lets a test ask where a dose is marked without depending on the height of the mark, which belongs to the axis scaling. It also catches a second mark at another dose, which a look at the first point alone would miss.

The marks test has two rows, one for a target pH of 9 with a dose of 20 and one for a target potential of 5 with a dose of 30. These doses are not the ones the chemistry would give. They are simply what an opener hands over, and round values inside the 0 to 50 range make the expected marks exact. Whether a dose really reaches its target is a question for the dosing calculation, so I keep it out of this test.

Each row goes through three calculations: lime, caustic soda, then lime again. After the switch to index 3 the test expects an empty list from `MarkedDoses`, and it also requires points on the `pH` line, so that an empty chart cannot satisfy the check by accident. The return to index 1 matters as well. An implementation that threw the target away on the first change of the combo would pass the middle step and still break the rule that the dose is marked while the preset chemical is chosen. I do not assert what happens to the horizontal target line under caustic soda, because the contract speaks only of the required dose there.

The preset test uses its own local form instead of `Open`, since the helper types over the very inputs being checked. It presets chemical 3 and a largest dose of 35 without a target. It then expects the combo at 3, the unit "mg/l as NaOH" and a box that reads as 35. I parse the box with `ParseLocaleNumber` rather than compare its text, so the number of decimals shown is not fixed by this test. After turning to the results, the last dose of the curve must be 35, and neither a target line nor a marked dose may appear.

Apart from that, the file needs `<optional>` for the new parameter, and the opening comment should mention the presets. No existing check changes or disappears. Everything the new cases call on the window is already public on the form or provided by the driver, so the window itself needs no change to be tested this way.

@@ -1,4 +1,4 @@
-// The dosing curve window on real waters: its inputs and their bounds, the chart's lines and marks,
+// The dosing curve window on real waters: its inputs, presets and bounds, the chart's lines and marks,
 // the table and its export, the picture and the print-out, the readout, Close without a write-back,
 // and the "Curve..." buttons of the pH adjustment and stabilisation windows.
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace CalcFormDriver;
@@ -88,6 +89,14 @@
     return points;
 }
 
+// The distinct doses the chart marks as required; empty when it marks none.
+QList<double> MarkedDoses(QChart* chart) {
+    QList<double> doses;
+    for (const QPointF& point : PointsOf(chart, "RequiredDose"))
+        if (!doses.contains(point.x())) doses << point.x();
+    return doses;
+}
+
 // Counts curve points that carry a Result. A null Result marks a dose whose dosed water could not
 // be computed.
 std::size_t PresentPoints(const std::vector<TDosingCurvePoint>& curve) {
@@ -110,13 +119,17 @@
 
     // Opens a fresh curve window on a copy of the water, picks the chemical by combo index and
     // types the largest dose and the point count. With the default 201 points over 0 to 50, each
-    // step is 0.25 mg/l.
+    // step is 0.25 mg/l. A target is preset for that chemical before the window is shown.
     TDosingCurveCalcForm& Open(const TWaterDataset& water, int chemical, const QString& largestDose,
-                               const QString& points = QStringLiteral("201")) {
+                               const QString& points = QStringLiteral("201"),
+                               const std::optional<TDosingCurveTarget>& target = std::nullopt) {
         FWater = std::make_unique<TWaterDataset>(water);
         FForm = std::make_unique<TDosingCurveCalcForm>();
         FForm->SetDataset(FWater.get());
+        if (target) FForm->SetPreset(chemical, largestDose.toDouble(), target);
         FForm->show();
+        // With a target the window may open on its results; the inputs are typed on their own page.
+        if (target) TurnToInputs(*FForm);
         Control<QComboBox>(*FForm, "ComboDosageChemical")->setCurrentIndex(chemical);
         Type(*FForm, "TxtLargestDose", largestDose);
         Type(*FForm, "TxtPoints", points);
@@ -160,6 +173,26 @@
         QCOMPARE(Control<QLabel>(form, "LabelDoseUnits")->text(), QStringLiteral("mg/l as Ca(OH)2"));
         // Export and print are hidden while the window is on its input page.
         QVERIFY(!ExportAndPrintVisible(form));
+    }
+
+    // Uses a local form, because Open() types over the inputs that the preset fills.
+    void presetFillsTheInputsAndTheCurve() {
+        TWaterDataset water = HardWater();
+        TDosingCurveCalcForm form;
+        form.SetDataset(&water);
+        form.SetPreset(3, 35, std::nullopt);
+        form.show();
+        QCOMPARE(Control<QComboBox>(form, "ComboDosageChemical")->currentIndex(), 3);
+        QCOMPARE(Control<QLabel>(form, "LabelDoseUnits")->text(), QStringLiteral("mg/l as NaOH"));
+        double largest = 0;
+        QVERIFY(ParseLocaleNumber(Control<QLineEdit>(form, "TxtLargestDose")->text(), largest));
+        QCOMPARE(largest, 35.0);
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+        QCOMPARE(form.Curve().back().Dose, 35.0);
+        // A preset without a target marks nothing.
+        QVERIFY(SeriesNamed(form.Chart(), "Target").isEmpty());
+        QVERIFY(MarkedDoses(form.Chart()).isEmpty());
     }
 
     // The rows probe each edge: the largest dose must lie between 0.1 and 100000, and the point
@@ -255,6 +288,39 @@
         // two-decimal formatting as the curve value.
         QCOMPARE(table->item(100, 0)->text(), QStringLiteral("25.00"));
         QCOMPARE(table->item(100, 1)->text(), FormatPattern(curve[100].Result->PHF, 2));
+    }
+
+    // The required dose belongs to the preset chemical: another chemical's curve does not mark it,
+    // and choosing the preset chemical again brings it back. The doses are just what an opener
+    // hands over, not the ones that reach the targets.
+    void requiredDoseIsMarkedForItsChemicalOnly_data() {
+        QTest::addColumn<bool>("potential");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("requiredDose");
+        QTest::newRow("target pH") << false << 9.0 << 20.0;
+        QTest::newRow("target potential") << true << 5.0 << 30.0;
+    }
+    void requiredDoseIsMarkedForItsChemicalOnly() {
+        QFETCH(bool, potential);
+        QFETCH(double, value);
+        QFETCH(double, requiredDose);
+        using TKind = TDosingCurveTarget::TKind;
+        const TDosingCurveTarget target{potential ? TKind::Potential : TKind::Ph, value, requiredDose};
+        TDosingCurveCalcForm& form = Open(SoftWater(), 1, "50", "201", target);
+        TurnToResults(form);
+        QCOMPARE(PointsOf(form.Chart(), "Target"), (QList<QPointF>{{0, value}, {50, value}}));
+        QCOMPARE(MarkedDoses(form.Chart()), QList<double>{requiredDose});
+        auto* combo = Control<QComboBox>(form, "ComboDosageChemical");
+        TurnToInputs(form);
+        combo->setCurrentIndex(3);
+        TurnToResults(form);
+        // The curve of caustic soda is there, without the dose of lime.
+        QVERIFY(!PointsOf(form.Chart(), "pH").isEmpty());
+        QCOMPARE(MarkedDoses(form.Chart()), QList<double>());
+        TurnToInputs(form);
+        combo->setCurrentIndex(1);
+        TurnToResults(form);
+        QCOMPARE(MarkedDoses(form.Chart()), QList<double>{requiredDose});
     }
 
     // Hydrochloric acid far beyond the alkalinity: the doses that would take the pH below 0 are
